A track configuration can hold more speed-limit zones than the eight the world lists. Today the first eight in object order are taken and later ones are ignored, however long they are, so a long pit lane stored after eight short zones has no limit. When there are more than eight, the world should list the longest eight. The lowest speed limit, and the path states and lanes of the zones, should follow from the zones finally listed, not from one that lost its place. Tracks with eight zones or fewer must behave as they do now.

`BuildObjectLists` walks the objects a first time and handles a speed-limit zone (type 7) as soon as it meets one. The branch condition is `type == 7 && speedLimitZoneCount < SPEED_ZONE_LIMIT`, and `SPEED_ZONE_LIMIT` is 8. Inside the branch the zone is inserted so that the list runs from the longest half length to the shortest. After eight zones the condition fails, and every later zone is passed over without its length being compared with anything.

So the list is ordered by length, but membership is decided by the order of the objects. These two rules contradict each other. The ordering says that longer zones matter more, yet a track with eight short zones early in its object list and the real pit lane after them loses the pit lane. Nothing reports this, and the listed zones still look properly sorted.

Take eight zones with half lengths 12, 11, 10, 9, 8, 7, 6 and 5, each with a limit of 60, followed by a ninth with half length 60 and a limit of 50. Under the present lines the list holds the first eight and `lowestSpeedLimit` ends at 60. Under the new lines the ninth is longer than the last entry, so the 5 gives up its place. The list becomes 60, 12, 11, 10, 9, 8, 7, 6 and the lowest limit is 50.

The insertion itself needs little. When the list is full, the newcomer is compared with the last entry, which is the shortest because the list is sorted. If the newcomer is not longer, it stays out. Otherwise the count drops by one and the ordinary insertion runs, which either shifts an entry over the vacated last place or writes the newcomer there. The array never needs a ninth element.

The harder part is everything else that the branch does at the moment of insertion. It lowers `lowestSpeedLimit` as each zone arrives, which is correct only while a listed zone can never leave. Suppose the 5 in the example has a limit of 30. A running minimum would keep 30 after that zone has been displaced, although none of the eight listed zones has such a limit. The world's header describes the value as the lowest limit of the listed zones, so it has to be computed from the final list.

The same applies to locating the reference point. The present branch calls `Locate`, sets flag 2 in the zone and copies 16384 bytes of follower states into it. If that stayed in the walk, a displaced zone would carry flag 2 for a place it no longer holds, and the work of locating it would be wasted. I therefore split the job in two: the walk only chooses zones, and a second step after the walk computes the limit, states and lane for the zones that remain.

One alternative is to raise `SPEED_ZONE_LIMIT`. That constant belongs to the header and sizes the `zones` array, so it reaches beyond this function, and it would only move the number at which the same fault appears. Another is to collect all zones in a temporary vector, sort it and keep the first eight. That needs an allocation and a sort that treats equal lengths exactly as the insertion does, for no gain over replacing the last entry.

Equal lengths deserve care. The present loop advances only while the listed zone is strictly longer, so a newcomer of equal length goes in front of its equals. I keep that loop unchanged, so lists below the limit keep their exact order. For a full list, a newcomer equal to the shortest stays out, which is what happens to it today. If the last two entries are equal and a longer zone arrives, the one in the last place drops out, and that is the one met earlier in the walk.

The new steps become small functions in the existing unnamed namespace, taking the `World` pointer as `HasPitFlag` already does. They cannot be new members, because those would have to be declared in the header. The members they use, `zones`, `speedLimitZoneCount`, `lowestSpeedLimit` and `currentPath`, are public. The follower is still created on the heap only when some zone needs it, since its three state arrays take 49152 bytes, and it is deleted at the end of the step that uses it.

The lane computation keeps its arithmetic. With limits of -8 and 8 and a lateral offset of 2, both the present and the new lines give 8 * 10 / 16 = 5, and an offset of 8 gives 8 and is held to 7. A node below 0, or a follower located on a path other than this world's, still clears flag 2. Zones without flag 1 are still not located, nor is anything located when `currentPath` is null.

One order does change: zones are located from longest to shortest instead of in object order. That should make no difference, because the header of the follower says that locating with states applied starts from the path's initial lists, so one call should not depend on the previous one. I still want to check `Locate` for any state that survives between calls.

The pit-stop pass comes directly after the walk and tests objects against the zones, so it sees the final list as long as the new step stays before it. Its comment explains the separate pass only by a pit object that precedes its zone. There is now a second reason, since a zone can lose its place later in the walk, and the comment should say so. The comment about settling the paths also needs correcting, because the lanes are no longer found during the walk.

Race set-up and the join screen reach this code through `SelectConfig`, and the ground-probe bench and the path fixture call `BuildObjectLists` directly. None of these calls has to change. What they can notice is that a configuration with more than eight zones may list different ones, with a different lowest limit and different pit stops. The choice depends only on the lengths and the object order, so machines that run the same code on the same track should agree.

A test should build nine zones with the longest last and check the order of the list, the count of 8 and the lowest limit. A second case should give the displaced zone the lowest limit and check that it no longer counts. A third should add a ninth zone equal to the shortest and check that the list stays as it was. A case with the half lengths 50, 30 and 40 should give 50, 40, 30 as today, and a zone with a reference point should keep its lane and flag 2.

@@ -135,14 +135,74 @@
   return world->duplicators[o->templateIndex].flagBytes[0] & 1;
 }
 
+// Enters the zone into the world's list, which runs from the longest to the shortest. With half
+// lengths 50 and 30 in the list, one of 40 goes in at place 1 and the 30 moves to place 2.
+void ListZone(World* world, SpeedLimitZone* zone) {
+  SpeedLimitZone** zones = world->zones;
+  int& count = world->speedLimitZoneCount;
+  if (count == SPEED_ZONE_LIMIT) {
+    // A full list gives up its last and shortest zone, but only to a longer one; a zone of equal
+    // length stays out.
+    if (zone->halfLength <= zones[count - 1]->halfLength) return;
+    --count;
+  }
+  int at = 0;
+  while (at < count && zones[at]->halfLength > zone->halfLength) ++at;
+  for (int k = count; k > at; --k) zones[k] = zones[k - 1];
+  zones[at] = zone;
+  ++count;
+}
+
+// Finds the states and the lane at the zone's reference point on the path.
+void LocateZone(SpeedLimitZone* zone, PathFollower* follower, const TrackPath* path) {
+  int node = follower->Locate(zone->reference, 1);
+  // The node indexes the path the follower located on, which is the zone's
+  // world's only while that world is the current one.
+  if (node < 0 || follower->path != path) {
+    zone->flags &= ~2;
+    return;
+  }
+  // Flag 2 says that states and lane below are filled in; a zone that found no node has it
+  // cleared, so values from an earlier configuration do not count.
+  zone->flags |= 2;
+  memcpy(zone->states, follower->states[0], sizeof zone->states);
+  const PathNode& n = path->nodes[node];
+  float dx = (float)FixedSub(zone->reference.x, n.position.x) / 65536.0f;
+  float dy = (float)FixedSub(zone->reference.y, n.position.y) / 65536.0f;
+  // The offset is projected on the path's right-hand normal (direction[1], -direction[0]):
+  // heading (0, 1), a point 3 m further along x gives +3.
+  float lateral = dx * n.direction[1] - dy * n.direction[0];
+  float width = n.rightLimit - n.leftLimit;
+  // Equal limits have no width to divide: the first lane.
+  int lane = width > 0.0f ? (int)(8.0f * (lateral - n.leftLimit) / width) : 0;
+  // Eight lanes share the width. With limits -8 and 8, a lateral of 2 gives 8 * 10 / 16 =
+  // lane 5, while 8 gives 8 and is held to 7.
+  zone->lane = lane < 0 ? 0 : lane > 7 ? 7 : lane;
+}
+
+// The lowest limit, and each zone's place on the path. This runs once the list is final: a zone
+// that lost its place to a longer one must leave no trace in either.
+void SettleZones(World* world) {
+  world->lowestSpeedLimit = 255;
+  PathFollower* follower = nullptr;
+  for (int z = 0; z < world->speedLimitZoneCount; ++z) {
+    SpeedLimitZone* zone = world->zones[z];
+    if (zone->speedLimit < world->lowestSpeedLimit) world->lowestSpeedLimit = zone->speedLimit;
+    if (!world->currentPath || !(zone->flags & 1)) continue;
+    if (!follower) follower = new PathFollower;
+    LocateZone(zone, follower, world->currentPath);
+  }
+  delete follower;
+}
+
 }  // namespace
 
 void World::BuildObjectLists() {
   int c = config >= 1 && config <= configCount ? config : 0;
   // The mask bit is 1 for forward and 2 for reversed; an object may carry both.
   int direction = 1 << (reversed ? 1 : 0);
-  // The paths must be settled before the objects are walked: zones find their lane on currentPath,
-  // and the surface bounds are later cut to lightMapPath.
+  // The paths must be settled first: after the walk over the objects the listed zones find their
+  // lane on currentPath, and the surface bounds are cut to lightMapPath.
   if (c) ConfigureCurrentPath();
   else currentPath = lightMapPath = timingPath = pathInfoPath = nullptr;
   // -1 means no start light seen yet, a value from 0 up is the template in use, and -2 means the
@@ -153,7 +213,6 @@
   gridMarkerCount = pitMarkerCount = 0;
   startGrid = nullptr;
   pitStopCount = 0;
-  lowestSpeedLimit = 255;
   for (int i = 0; i < MARKER_SLOTS; ++i) gridMarkers[i] = pitMarkers[i] = nullptr;
   for (SpeedLimitZone*& zone : zones) zone = nullptr;
   for (PlacedObject*& stop : pitStops) stop = nullptr;
@@ -161,7 +220,6 @@
   // The bounds start from 0, so before the cut below they include the origin even when the
   // surfaces lie entirely to one side of it.
   Fixed minX = 0, maxX = 0, minY = 0, maxY = 0;
-  PathFollower* follower = nullptr;
   for (int i = 0; i < objectCount; ++i) {
     TrackObject* o = objects[i];
     if (!o) continue;
@@ -177,53 +235,20 @@
     int type = o->TypeId();
     if (type == 4) {
       CollectStartObject(static_cast<PlacedObject*>(o));
-    } else if (type == 7 && speedLimitZoneCount < SPEED_ZONE_LIMIT) {
-      // The zones are kept longest first. With half lengths 50 and 30 in the list, one of 40 goes
-      // in at place 1 and the 30 moves to place 2.
-      SpeedLimitZone* zone = static_cast<SpeedLimitZone*>(o);
-      int at = 0;
-      while (at < speedLimitZoneCount && zones[at]->halfLength > zone->halfLength) ++at;
-      for (int k = speedLimitZoneCount; k > at; --k) zones[k] = zones[k - 1];
-      zones[at] = zone;
-      ++speedLimitZoneCount;
-      if (zone->speedLimit < lowestSpeedLimit) lowestSpeedLimit = zone->speedLimit;
-      if (currentPath && (zone->flags & 1)) {
-        if (!follower) follower = new PathFollower;
-        int node = follower->Locate(zone->reference, 1);
-        // The node indexes the path the follower located on, which is this
-        // world's only while this world is the current one.
-        if (node < 0 || follower->path != currentPath) {
-          zone->flags &= ~2;
-        } else {
-          // Flag 2 says that states and lane below are filled in; a zone that found no node has it
-          // cleared, so values from an earlier configuration do not count.
-          zone->flags |= 2;
-          memcpy(zone->states, follower->states[0], sizeof zone->states);
-          const PathNode& n = follower->path->nodes[node];
-          float dx = (float)FixedSub(zone->reference.x, n.position.x) / 65536.0f;
-          float dy = (float)FixedSub(zone->reference.y, n.position.y) / 65536.0f;
-          // The offset is projected on the path's right-hand normal (direction[1], -direction[0]):
-          // heading (0, 1), a point 3 m further along x gives +3.
-          float lateral = dx * n.direction[1] - dy * n.direction[0];
-          float width = n.rightLimit - n.leftLimit;
-          // Equal limits have no width to divide: the first lane.
-          int lane = width > 0.0f ? (int)(8.0f * (lateral - n.leftLimit) / width) : 0;
-          // Eight lanes share the width. With limits -8 and 8, a lateral of 2 gives 8 * 10 / 16 =
-          // lane 5, while 8 gives 8 and is held to 7.
-          zone->lane = lane < 0 ? 0 : lane > 7 ? 7 : lane;
-        }
-      }
+    } else if (type == 7) {
+      // Only the choice is made here; what follows from it waits until every zone has been seen.
+      ListZone(this, static_cast<SpeedLimitZone*>(o));
     } else if (type == 15 && !startGrid) {
       startGrid = static_cast<StartGridObject*>(o);
     }
   }
-  delete follower;
+  SettleZones(this);
 
   // The pit-stop objects: placed objects of the configuration and direction
   // whose template carries the pit flag and that stand in a zone.
   if (c && speedLimitZoneCount > 0) {
     // This needs a pass of its own: a pit object may stand in the list before the zone that holds
-    // it.
+    // it, and a zone may lose its place to a longer one until the last object has been seen.
     for (int i = 0; i < objectCount && pitStopCount < PIT_STOP_LIMIT; ++i) {
       TrackObject* o = objects[i];
       if (!o || o->TypeId() != 4 || !((o->configMask >> c) & 1) || !(o->directionMask & direction)) continue;
